When the "Game" scene is built, a booster button, the video button, the bonus-word button or a second-tutorial image that was never made is skipped in silence. A booster whose price or badge parts are absent is wired up just as quietly. The game still runs, but a count, a price or a tap does nothing, and no output says why. Report these gaps on standard error while the scene is being built, naming the button or image and the child concerned. The scene must still build as it does today, and a complete scene must print nothing new.

The scene builder treats its buttons and images as optional. `addBooster` and `addRewardVideo` both begin with `if (button == nullptr) return;`, the bonus-word button gets its component only when it is not null, and the loop over the second tutorial's images does a plain `continue` on a null one. In `addBooster`, the price lookup is also guarded by `if`, so an absent "Price" child simply leaves `textPrice` and `imageCoin` unassigned. None of these paths produces any output.

That tolerance is sensible, but it hides mistakes. `ControlGame` documents its screen objects as handles that may stay empty and says that every use checks them, so a gap made here does not surface later as a crash either. The likely cause is a child renamed in the code that builds the game canvas, because the wiring depends on literal names such as "Price" and "TextPrice". The result is a button that looks slightly wrong or does not respond, and the place that knew about the gap has said nothing. This builder is the right place to report it, since it holds both the object and the name it expected.

I want one small check that does two jobs: it tells the caller whether the object exists, and it writes a line when it does not. `isBuilt` returns the same answer as the null tests it replaces, so the early returns and the `continue` keep their meaning. A second helper, `checkShown`, builds on it and also reports an object that exists but lacks the `ui::Image` or `ui::Text` the wiring asks for. Without that second case, a "TextPrice" child with no text component would look present while the booster received a null pointer.

The alternative is to put an `else` on each nested `if` in `addBooster`. That spreads message text through the wiring and makes it harder to read. I could also rewrite the wiring around a lookup that both finds and reports, but then an absent child might assign null to a field that is left alone today. Running the checks before `addComponent` leaves the existing assignments as they are. The price is a second lookup of a few children, which happens only while the scene is being built.

A null pointer carries no name, so `addBooster` needs to be told which button it was given. I pass the field name from `gameCanvas`, for example `buttonHint`, because that is what a maintainer will search for. The tutorial loop has the same problem with its two pointers, so each image travels with its name in a pair. The order of the two images stays the same, and so does the click handling that follows.

Take a hint button whose "Price" child has no "TextPrice". Under the present lines the inner `if` fails and nothing is printed. Under the new ones standard error gets "Game scene: buttonHint/Price/TextPrice is missing", and the booster is still added. If the whole "Price" child is absent, two lines appear, one for "Price/ImageCoin" and one for "Price/TextPrice". If `buttonHint` itself is null, the single line is "Game scene: buttonHint is missing" and the function returns as before, without a further line for each child.

I use `std::cerr` because it needs nothing beyond the standard library. The engine probably has a logger of its own, since the comments on `Component` say that exceptions from hooks are caught and logged, and moving these messages to it would touch only the two helpers. On a phone, standard error probably does not reach the device log, so the messages serve desktop runs and tests first. It still has to be checked that all three boosters are meant to carry both a price and a badge; if one is not, its line would be noise.

A test should capture standard error around `buildGameScene` and expect no line starting with "Game scene: " when the canvas is complete. That test would also catch a future rename of any child these checks cover. The failing cases are harder to reach from outside, because the helpers are local to this source file and the canvas builder decides what exists.

@@ -3,6 +3,10 @@
 // Canvas layers by sorting order: background 0, main screen 1, level tips and images-bottom 2, the
 // game canvases 3, the top bar 90, the back button bar 100 (-1 while disabled), the animation layers
 // 200 and 210, dialogs 302, and the second loading bar 400 over everything until it has filled.
+#include <iostream>
+#include <string>
+#include <utility>
+
 #include "platform/engine/game_object.hpp"
 #include "platform/ui/button.hpp"
 #include "platform/ui/canvas.hpp"
@@ -119,11 +123,31 @@
   return root;
 }
 
+// Whether the object was made; a missing one is reported on standard error, since the scene is
+// built without it and nothing later complains.
+bool isBuilt(const engine::GameObject* object, const std::string& name) {
+  if (object == nullptr) std::cerr << "Game scene: " << name << " is missing\n";
+  return object != nullptr;
+}
+
+// Reports an object that is missing or has no component C (its image or text) to show through.
+template <typename C>
+void checkShown(const engine::GameObject* object, const std::string& name) {
+  if (isBuilt(object, name) && object->getComponent<C>() == nullptr)
+    std::cerr << "Game scene: " << name << " lacks its image or text component\n";
+}
+
 // A booster button of the game canvas: its free-use badge ("Badge" with "TextCount") and its price
 // ("Price" with "ImageCoin" and "TextPrice") are what the in-game controller's counts show through.
+// `name` is what reports call the button.
 template <typename B>
-void addBooster(engine::GameObject* button) {
-  if (button == nullptr) return;
+void addBooster(engine::GameObject* button, const std::string& name) {
+  if (!isBuilt(button, name)) return;
+  checkShown<ui::Image>(button, name);
+  checkShown<ui::Image>(button->findChild("Price/ImageCoin"), name + "/Price/ImageCoin");
+  checkShown<ui::Text>(button->findChild("Price/TextPrice"), name + "/Price/TextPrice");
+  checkShown<ui::Image>(button->findChild("Badge"), name + "/Badge");
+  checkShown<ui::Text>(button->findChild("Badge/TextCount"), name + "/Badge/TextCount");
   auto* booster = button->addComponent<B>();
   booster->background = button->getComponent<ui::Image>();
   if (engine::Transform* price = button->transform()->find("Price")) {
@@ -141,7 +165,8 @@
 
 // The video button: hidden (face faded, icon off, no taps) until the ad facade says a video is ready.
 void addRewardVideo(engine::GameObject* button) {
-  if (button == nullptr) return;
+  if (!isBuilt(button, "buttonRewardVideo")) return;
+  isBuilt(button->findChild("Icon"), "buttonRewardVideo/Icon");
   button->addComponent<UIAlpha>();
   auto* video = button->addComponent<puzzle::ButtonRewardVideo>();
   if (engine::Transform* icon = button->transform()->find("Icon")) video->background = icon->gameObject();
@@ -234,12 +259,12 @@
   game->buttonRewardVideo = gameCanvas.buttonRewardVideo;
   ads->buttonRewardVideo = gameCanvas.buttonRewardVideo;
   // The controller binds the clicks at its start; these give its counts and the video state a view.
-  addBooster<puzzle::ButtonReset>(gameCanvas.buttonReset);
-  addBooster<puzzle::ButtonHint>(gameCanvas.buttonHint);
-  addBooster<puzzle::ButtonMagnifier>(gameCanvas.buttonMagnifier);
+  addBooster<puzzle::ButtonReset>(gameCanvas.buttonReset, "buttonReset");
+  addBooster<puzzle::ButtonHint>(gameCanvas.buttonHint, "buttonHint");
+  addBooster<puzzle::ButtonMagnifier>(gameCanvas.buttonMagnifier, "buttonMagnifier");
   addRewardVideo(gameCanvas.buttonRewardVideo);
   // The bonus button the letters of a bonus word fly to.
-  if (gameCanvas.buttonBonusWord != nullptr)
+  if (isBuilt(gameCanvas.buttonBonusWord, "buttonBonusWord"))
     gameCanvas.buttonBonusWord->addComponent<puzzle::ButtonBonusWord>();
   // The tutorials: the first one's pop-up over the board, the second one's images on the top layer
   // (a tap on them ends it).
@@ -247,8 +272,10 @@
   const Guide2Images guide2 = GuideTemplates::BuildGuide2Images(animation2->gameObject());
   main->imageGuide2 = guide2.imageGuide2;
   main->imageGuideText2 = guide2.imageGuideText2;
-  for (engine::GameObject* image : {guide2.imageGuide2, guide2.imageGuideText2}) {
-    if (image == nullptr) continue;
+  const std::pair<engine::GameObject*, const char*> guideImages[] = {
+      {guide2.imageGuide2, "imageGuide2"}, {guide2.imageGuideText2, "imageGuideText2"}};
+  for (const auto& [image, imageName] : guideImages) {
+    if (!isBuilt(image, imageName)) continue;
     auto* close = image->getComponent<ui::Button>();
     if (close == nullptr) close = image->addComponent<ui::Button>();
     engine::Handle<ControlMain> owner(main);
